A notice in the HUD's toast stack is always drawn on one line, however long it is. When its text is wider than the window, the text and its dark box run off both sides, so the player loses the start and the end of the message. Long notices should stay inside the window's width on as many centred lines as they need, broken between words where possible, in one box that covers them. The other notices in the stack must make room, both during a dive and between dives. A notice whose box already fits must look exactly as it does today.

The present loop in drawToasts treats every notice as one line. It measures t.text with hud.textWidth, draws a box that reaches 12 * s beyond the text on each side, and passes the whole text to hud.drawTextCentered. Nothing compares the width w with the window width W. Once w exceeds W, the left edge (W - w) / 2 - 12 * s is negative, and the text loses both ends at once because it is centred.

That is the worst way to lose part of a message, because neither the beginning nor the end can be read. Long notices are plausible here: text::updateFailed and text::noMicNotice both build their phrase around a reason that comes from elsewhere, and such phrases probably reach the toast list. The text size is tied to hud.scale, which hudScaleFor never lets fall below 0.6, so a small window does not shrink the text without limit either.

The one-line assumption also stands in the vertical layout. The box is 1.35f * g high and the next notice starts 1.5f * g lower. Between dives the starting y is worked out from view.toasts->size() alone, so that the last box ends just above the window's foot. If I only break the text, the lines overlap the next notice during a dive and fall below the window in the lobby. Breaking and stacking therefore have to change together.

Hud already offers drawWrapped and wrappedLines, and I consider them first. drawWrapped draws from a left x, while these notices are centred, and it gives no widths from which a fitting box could be drawn. wrappedLines gives only a count. Drawing left-aligned lines in a centred box would make broken notices look different from the others, so I prefer to find the lines here and keep drawing each one with drawTextCentered.

Shrinking the text until it fits is the other obvious choice. It keeps the stack arithmetic unchanged, but it makes the longest messages the smallest, and these are the ones that need the most reading. The scale has a lower limit for the sake of readability, and a notice that shrinks below it would defeat that.

The width limit follows from the box. A text of at most W - 24 * s has a box that stays inside the window, so that value becomes room, held at 0 or more. A notice within room is returned whole by the first test in toastLineEnd, with its blanks untouched. A text slightly narrower than the window whose box sticks out today does change: it is broken too, since the box is part of the notice.

For a longer text I measure the prefix that ends at each blank and keep the last one that fits. The blanks at the break are dropped, because a leading blank would push a centred line off its middle. Each line is measured as exactly the string that is drawn later, which matters because textWidth understands key-cap markup. A bracketed name with a blank in it could be split across two lines, and its halves are then measured and drawn as they stand.

A single word can also be wider than the window, for instance a long path inside a failure reason. Giving it a line of its own would leave the same overflow, so I cut it at the last character that fits. The texts are UTF-8 French, so the cut must not fall inside a two-byte letter such as É. charEnd steps over continuation bytes for that reason. At least one character is always taken, even with no room at all, which guarantees that the loop over the lines ends.

The HUD is meant to allocate nothing once warm, so I do not build a vector of strings for the lines. forEachToastLine hands out views into the toast's own text, once for measuring and once for drawing. Between dives there is one more measuring pass, because the top of the stack depends on all the notices. The cost is a few repeated measurements, and a notice that fits needs only one width test per pass plus the width that was already taken.

The box needs two facts about a notice: its widest line and the height added by the lines after the first. I keep the second as extra, equal to (lines - 1) * 1.3f * g, because drawTextCentered returns y + 1.3 x size and the lines are drawn by following that return value. With one line, extra is exactly 0, so adding it to the box height and to the step, or subtracting it from the starting y, leaves the present floating-point results untouched.

Take a window 1600 pixels wide and 900 high with s equal to 1, and a notice that measures 2000 pixels. Today its box starts at x = -212 and is 2024 wide, and 200 pixels of text are lost on each side. With the new lines, room is 1576. If the words divide into two lines, the box is as wide as the longer line plus 24. Its height is 36.45 + 35.1 = 71.55, and the next notice starts 75.6 below instead of 40.5.

The same notice alone in the lobby shows the other half. The present y is 865.55 and the box ends at 898. With two lines y becomes 830.45, and the box, from 826.45 and 71.55 high, again ends at 898. A 300-pixel notice in the same window keeps its box at x = 638, width 324 and height 36.45, since the whole text fits and extra is 0.

During a dive the starting y stays where it is, below the gauges, and the stack only grows downwards faster. I leave that start alone because the space above belongs to other parts of the screen. The fade needs no new rule either: all the lines of a notice share its alpha, so a broken notice fades as one piece.

A test should pin a short notice to its present rectangle and single text call, both in a dive and in the lobby. For a long one it should check that every drawn line and the box lie between 0 and W, that the lines joined with blanks give the text back, and that a following notice starts below the box. Two more cases are worth having: a long word made of accented letters, where no line may end inside a character, and a lobby stack mixing short and long notices, whose last box must still end 2 * s above the foot.

@@ -1,5 +1,5 @@
-// The HUD of one frame and the small functions every screen shares: the
-// scale, the time text and the key-cap labels.
+// The HUD of one frame with its stack of notices, and the small functions
+// every screen shares: the scale, the time text and the key-cap labels.
 
 #include "ui/hud.hpp"
 #include "ui/voyage_screens.hpp"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
@@ -78,10 +80,72 @@
 
 namespace {
 
+// The byte after the UTF-8 character that starts at `at`.
+std::size_t charEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of `rest` the next line of a notice takes at text size g:
+// all of it when no wider than `room`, else up to the last blank that fits.
+std::size_t toastLineEnd(const Hud& hud, std::string_view rest, float g, float room) {
+    if (hud.textWidth(rest, g) <= room) return rest.size();
+    std::size_t end = 0;
+    for (std::size_t blank = rest.find(' '); blank != std::string_view::npos; blank = rest.find(' ', blank + 1)) {
+        if (hud.textWidth(rest.substr(0, blank), g) > room) break;
+        end = blank;
+    }
+    if (end > 0) return end;
+    // The first word alone is too wide: cut it after the last character that
+    // fits, and take one in any case so that the lines come to an end.
+    end = charEnd(rest, 0);
+    for (std::size_t next = charEnd(rest, end); next < rest.size(); next = charEnd(rest, next)) {
+        if (hud.textWidth(rest.substr(0, next), g) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// Calls fn(line) for each line of a notice, in order; at least once. The
+// lines are views into the text, so a warm frame allocates nothing.
+template <class Fn>
+void forEachToastLine(const Hud& hud, std::string_view text, float g, float room, Fn&& fn) {
+    do {
+        const std::size_t end = toastLineEnd(hud, text, g, room);
+        fn(text.substr(0, end));
+        text.remove_prefix(end);
+        // The blanks at a break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+}
+
+// What a notice takes on screen.
+struct ToastSize {
+    float width = 0;  // its widest line
+    float extra = 0;  // the height its lines after the first add
+};
+
+ToastSize measureToast(const Hud& hud, std::string_view text, float g, float room) {
+    ToastSize size;
+    int lines = 0;
+    forEachToastLine(hud, text, g, room, [&](std::string_view line) {
+        size.width = std::max(size.width, hud.textWidth(line, g));
+        ++lines;
+    });
+    // drawTextCentered moves down by 1.3 x size a line.
+    size.extra = float(lines - 1) * 1.3f * g;
+    return size;
+}
+
+// The stack of notices, each in a box of its own; one too wide for the window
+// is broken into centred lines.
 void drawToasts(Hud& hud, const HudView& view) {
     if (!view.toasts || view.toasts->empty()) return;
     const float s = hud.scale, W = hud.width(), H = hud.height();
     const float g = 27.0f * s;
+    // The widest line whose box, 12 s wider on each side, stays in the window.
+    const float room = std::max(W - 24 * s, 0.0f);
     float y = 0.17f * H;
     const std::uint8_t phase = view.lobby->phase;
     if (phase == game::DIVE) {
@@ -93,13 +157,20 @@
         // Between dives the panel's headings fill the top: the notices
         // stack up from the window's foot instead.
         y = H - 2 * s - 1.35f * g + 4 * s - float(view.toasts->size() - 1) * 1.5f * g;
+        // Broken notices are taller: the stack starts higher by as much.
+        for (const Toast& t : *view.toasts) y -= measureToast(hud, t.text, g, room).extra;
     }
     for (const Toast& t : *view.toasts) {
         const float alpha = std::clamp(7.0f - t.age, 0.0f, 1.0f);
-        const float w = hud.textWidth(t.text, g);
-        hud.canvas().fillRect((W - w) / 2 - 12 * s, y - 4 * s, w + 24 * s, 1.35f * g, {0, 0, 0, 0.5f * alpha});
-        hud.drawTextCentered(y, t.text, fadeColour(colour::cream, alpha), g);
-        y += 1.5f * g;
+        const ToastSize size = measureToast(hud, t.text, g, room);
+        const float w = size.width;
+        hud.canvas().fillRect((W - w) / 2 - 12 * s, y - 4 * s, w + 24 * s, 1.35f * g + size.extra,
+                              {0, 0, 0, 0.5f * alpha});
+        float lineY = y;
+        forEachToastLine(hud, t.text, g, room, [&](std::string_view line) {
+            lineY = hud.drawTextCentered(lineY, line, fadeColour(colour::cream, alpha), g);
+        });
+        y += 1.5f * g + size.extra;
     }
 }
 
